The failed-write test for the shipping files stops halfway. A send to two addresses makes four writes, but only the first two are ever made to fail, and only with the fixed-width layout. After a failure the test counts rows and does not look at what is still queued. A failure on the second address, or a damaged file for the address that survives, would go unnoticed. Cover every write of the send in each file form, and check that the other address keeps its complete message and file and that a retry queues everything without complaint.

The failed-write test protects the promise that a message and its file enter the queue together or not at all. It runs one undisturbed send, asserts that `escritas` is 4, and keeps the queue content in `inteiro`. The comment on the assertion explains the number: two addresses, a message and a file each. The loop that follows goes from `ponto = 1` to `ponto <= 2`, so half of those writes are never made to fail.

The comment above the loop says that points 3 and 4 would be the same pair for the second address, which treats them as a repetition. I don't think they are. When point 1 or 2 fails, nothing has been queued yet for any other address. When point 3 or 4 fails, the first address already has its message and its file, and the interesting question is whether undoing the second one leaves the first alone.

The checks after a failure are also thin. `notificacoes()` and `anexos()` must both be 1, and one red line must start with the expected text. Counts don't say which address is left, whether its message is the right one, or whether its file has any content. The comment in the loop says that the second address is queued whole, but no check there confirms the word whole.

Two examples show the gap. Suppose the program kept the second message after its file failed at point 4. The queue would hold two messages and one file, yet the present test passes, because `falhas.failAt(4)` is never called. With the loop running to `escritas`, point 4 is armed and `notificacoes()` gives 2 where 1 is expected. Now suppose that a failure at point 1 left the other address with an empty attachment. The present counts are 1 and 1 and pass, while a comparison of the bytes fails.

The third limit is the layout. The test calls `layout("F", kCampos)`, so only the fixed-width form goes through a failure. The parameterised suite `FormaArquivo` already has a case for each form, and every case carries its `forma`, its `campos` and the exact `conteudo` that the client should receive. That is precisely what a stricter failure test needs.

So I make the failure test a `TEST_P` of `FormaArquivo` and leave it where it stands. GoogleTest applies an instantiation to all tests of a suite, whether they are defined before or after it, so no second list of cases is needed. The fixed-width case uses the same form as today, so the existing coverage stays. A separate list of form and write point pairs would repeat the layouts and would have to be kept in step with the first list.

Both tests of the suite then need the expected bytes. Today `WritesTheFileTheClientReceives` works them out inline: the JSON content is taken as it is, and any other form is converted from UTF-8 to Latin-1. I move that rule into `esperado()` on the fixture, with `json()` beside it because the first test also uses the flag to decide whether to parse the file. The comparison in that test keeps its meaning: for the ó of Código it still expects one byte in a text form and two in the JSON.

After each injected failure I take `fila()` and require exactly one row. That row must be one of the rows in `inteiro`, which ties address, subject, message, file name and content to the undisturbed run. I also compare `anexo()` with `esperado()`. The comparison with `inteiro` alone would accept a file that is wrong in the same way in both runs, whereas the bytes of the case are an independent reference.

I also want to know that the right address is lost. The test shouldn't assume which address the program serves first, since the sorted queue doesn't tell. It is enough to collect the remaining row for each point. Points 1 and 2 must leave the same row, points 3 and 4 must leave the same row, and the two rows must differ. Because both belong to the two rows of `inteiro`, each address has then been lost and kept in turn.

The retry gets one more check. Today it compares `fila()` with `inteiro`, but the log still holds the red line of the failed send, so a new complaint would not be noticed. Clearing `RichProgresso` before the retry and expecting no red line closes that. A successful send in `WritesTheFileTheClientReceives` is already held to an empty red list, so this asks for nothing new from the program.

The pair of `DELETE` statements appears twice in the loop, and the order matters because attachments refer to their message. I give it one home as `esvaziarFila()`, with the reason for the order in its comment. `failAt` starts its count again from the call, so arming must stay after the queue is emptied; otherwise one of the deletes could be the write that fails. Clearing the fault must likewise come before the next clean-up.

`FaultInjector` describes a fresh fixture for each point as the typical use. I keep the loop on one fixture per form because the undisturbed queue is needed as the reference, and the comparison with `antes` after each clean-up shows that nothing outside the queue is carried from one point to the next. The price is time: five forms with four points each mean more snapshots than now. Taking the difference once per point, and not a second time for the message as the present assertion does when it fails, recovers a part of that only on a failure.

Some comments become false and have to follow. The one on `enviar()` says that the failed-write test calls it five times; with four points it is nine, one undisturbed send plus two for each point. The comment over the test says that a failure leaves the queue as it was, which is not what the counts of 1 assert, so I reword it in terms of the address that fails. The summary at the top should also mention the forms and the writes.

I leave some expectations out on purpose. Whether the closing black line appears after a partial failure, and whether the temporary file is gone then, doesn't follow from these checks, so I don't assert either. I also keep the red line check as a prefix, because the text after "Verifique: " probably comes from the error itself. What remains rests on behaviour that the present test already shows at points 1 and 2: the failure is confined to one address and the send carries on.

@@ -1,7 +1,8 @@
 // The shipping files sent with the invoices of a loading list: each layout form written from the
 // boxes the scanner read, byte for byte as the client receives it (the attachment of the queued
 // notification); the layout and client checks, each with its red line; a layout naming a column
-// that does not exist; the message and its file queued together or not at all.
+// that does not exist; the message and its file queued together or not at all, in each form of
+// the file and whichever write of the send fails.
 #include "TelaNFeFixture.h"
 #include "edoc/eDoc/U_eDoc.h"
 
@@ -130,7 +131,8 @@
     }
 
     // Closes before opening so that each call reads the invoice afresh from its first row. The
-    // failed-write test calls this five times on the same dataset.
+    // failed-write test calls this nine times on the same dataset: once undisturbed, then a failed
+    // send and a retry for each of the four writes.
     void enviar()
     {
         selecao.Close();
@@ -171,6 +173,14 @@
         return r;
     }
 
+    // Empties the queue, so that the next send is measured alone. Attachments go first because
+    // they refer to their message by ID_NOTIFICACAO.
+    void esvaziarFila()
+    {
+        db.exec(QStringLiteral("DELETE FROM ZORVA.NOTIFICACAO_ANEXO"));
+        db.exec(QStringLiteral("DELETE FROM ZORVA.NOTIFICACAO"));
+    }
+
     // Counts the whole table, whatever the process or invoice, so the figure describes one run
     // only while the queue was empty before it.
     int notificacoes() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA.NOTIFICACAO")).toInt(); }
@@ -217,7 +227,17 @@
                                     {"DATA_PRODUCAO", "yyyymmdd"},
                                     {"hora_leitura", "HH24MI"}};
 
-class FormaArquivo : public BaseExpedicao, public testing::TestWithParam<CasoForma> {};
+class FormaArquivo : public BaseExpedicao, public testing::TestWithParam<CasoForma> {
+protected:
+    bool json() const { return QLatin1String(GetParam().forma) == QLatin1String("J"); }
+
+    // The bytes the client receives: the text forms in the 8-bit code page, the JSON in UTF-8.
+    QByteArray esperado() const
+    {
+        const QByteArray& conteudo = GetParam().conteudo;
+        return json() ? conteudo : QString::fromUtf8(conteudo).toLatin1();
+    }
+};
 
 TEST_P(FormaArquivo, WritesTheFileTheClientReceives)
 {
@@ -229,12 +249,11 @@
     EXPECT_EQ(linhas(ui::clRed), QStringList());
     ASSERT_EQ(notificacoes(), 2); // one per billing address of the recipient
     ASSERT_EQ(anexos(), 2);
-    // The text forms in the 8-bit code page; the JSON in UTF-8, read back by a JSON parser.
-    const bool json = QLatin1String(caso.forma) == QLatin1String("J");
     // Compared as bytes: the ó of Código is two bytes in UTF-8 and one in Latin-1, so a file in
     // the wrong encoding fails here even if it looks right on screen.
-    EXPECT_EQ(anexo().toStdString(), (json ? caso.conteudo : QString::fromUtf8(caso.conteudo).toLatin1()).toStdString());
-    if (json) {
+    EXPECT_EQ(anexo().toStdString(), esperado().toStdString());
+    // The JSON is also read back by a JSON parser.
+    if (json()) {
         QJsonParseError erro;
         const QJsonDocument lido = QJsonDocument::fromJson(anexo(), &erro);
         EXPECT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
@@ -463,11 +482,13 @@
     EXPECT_EQ(notificacoes(), 0);
 }
 
-// The message and its file are written together: a failure at either write leaves the queue as
-// it was and says so in red; sending again queues what an undisturbed run does.
-TEST_F(Expedicao, AFailedWriteQueuesNothingAndARetryQueuesAll)
-{
-    layout("F", kCampos);
+// The message and its file are written together: a failure at any write of the send leaves neither
+// of them for the address it falls on, says so in red and keeps the other address whole; sending
+// again queues what an undisturbed run does. Runs for each form of the file, with the cases of
+// WritesTheFileTheClientReceives.
+TEST_P(FormaArquivo, AFailedWriteCostsOnlyItsAddressAndARetryQueuesAll)
+{
+    layout(GetParam().forma, GetParam().campos);
     // Taken after the layout is in place and before the first send, so it stands for the state
     // with an empty queue.
     const test::Snapshot antes = test::snapshot(db);
@@ -478,37 +499,52 @@
     const int escritas = falhas.writes();
     ASSERT_EQ(escritas, 4); // two addresses, a message and a file each
     const QStringList inteiro = fila();
-    // Points 1 and 2 are the message and the file of the first address; points 3 and 4 would be
-    // the same pair for the second.
-    for (int ponto = 1; ponto <= 2; ++ponto) {
+    ASSERT_EQ(inteiro.size(), 2);
+    // Points 1 and 2 are the message and the file of the first address, points 3 and 4 the same
+    // pair for the second. The row that each point leaves in the queue is kept for the comparison
+    // after the loop.
+    QStringList restantes;
+    for (int ponto = 1; ponto <= escritas; ++ponto) {
         SCOPED_TRACE(ponto);
-        // Attachments go first because they refer to their message by ID_NOTIFICACAO.
-        db.exec(QStringLiteral("DELETE FROM ZORVA.NOTIFICACAO_ANEXO"));
-        db.exec(QStringLiteral("DELETE FROM ZORVA.NOTIFICACAO"));
+        esvaziarFila();
         tela.RichProgresso->Clear();
-        // Armed after the deletes, so that the first write to count is the message of the next
-        // send and not the clean-up.
+        // Armed after the queue is emptied, so that the first write to count is the message of the
+        // next send and not the clean-up.
         falhas.failAt(ponto);
-        // The first address fails; the second is queued whole.
         enviar();
         EXPECT_TRUE(falhas.fired());
-        // At point 2 the first message is already written when its file fails. Unless that message
-        // is undone there would be two messages here and one file.
+        // At points 2 and 4 the message is already written when its file fails. Unless that
+        // message is undone there would be two messages here and one file.
         EXPECT_EQ(notificacoes(), 1);
         EXPECT_EQ(anexos(), 1);
+        // The other address has the same message as in the undisturbed run, and its file is
+        // complete: the bytes come from the case and not from an earlier send.
+        const QStringList restou = fila();
+        ASSERT_EQ(restou.size(), 1);
+        EXPECT_TRUE(inteiro.contains(restou.first())) << restou.first().toStdString();
+        EXPECT_EQ(anexo().toStdString(), esperado().toStdString());
+        restantes << restou;
         ASSERT_EQ(linhas(ui::clRed).size(), 1);
         EXPECT_TRUE(linhas(ui::clRed).first().startsWith(
             QStringLiteral("ocorreu um erro e não foi possível gerar na Notificação o Layout da Expedição Verifique: ")));
         // Disarmed before the clean-up and the retry, which must both run undisturbed.
         falhas.clear();
-        db.exec(QStringLiteral("DELETE FROM ZORVA.NOTIFICACAO_ANEXO"));
-        db.exec(QStringLiteral("DELETE FROM ZORVA.NOTIFICACAO"));
+        esvaziarFila();
         // Compares the database with the state before the first send, so a failed run that left a
         // change outside the two queue tables is also caught.
-        EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty()) << test::diff(antes, test::snapshot(db)).toStdString();
+        const QString mudou = test::diff(antes, test::snapshot(db));
+        EXPECT_TRUE(mudou.isEmpty()) << mudou.toStdString();
+        // Without the red line of the failed send, any red line found now is the retry's own.
+        tela.RichProgresso->Clear();
         enviar();
+        EXPECT_EQ(linhas(ui::clRed), QStringList());
         EXPECT_EQ(fila(), inteiro);
     }
+    // Message and file of one address share their fate, and the two pairs cost different
+    // addresses. Which address is served first is left open.
+    EXPECT_EQ(restantes[0], restantes[1]);
+    EXPECT_EQ(restantes[2], restantes[3]);
+    EXPECT_NE(restantes[0], restantes[2]);
 }
 
 
